Reading a dictionary file that is already in list order skips the sort. A single line out of place loses that advantage, and the whole file is sorted again. This hits the common case of a large sorted file with a few new entries typed or pasted at its end by another editor. When at least the first half of the lines is in order already, reading should build on that order, so a few appended lines cost far fewer comparisons than a full sort. The resulting list must stay the same, including which of several equal lines is kept, and progress reports and stopping must keep working.

`Read` makes one record per line, then compares neighbours with `order.Compare` to find out whether the file is sorted already. The loop stops at the first pair out of order, but all it keeps is the boolean `sorted`. The position where the order broke is lost, so `std::sort` runs over all `count` records. The code treats a file with one stray line at the end exactly like a shuffled one.

The cost shows in the estimate the code gives to `progress.Phase`. For 1,000,000 lines `depth` becomes 20, and `count * depth * 6 / 5` gives 24,000,000 comparisons. Suppose 100 of those lines were appended to a sorted file, and the first of them is out of place. The neighbour check has then already shown that 999,900 lines are in order. Sorting only the other 100 lines is estimated at 840 comparisons, because `depth` is 7 for that count. Merging the two parts takes at most about one comparison per line when the merge has a working buffer.

So I want the neighbour check to return the length of the ordered run instead of a yes or no. The check itself does not change: it makes the same comparisons, stops at the same pair and uses the same phase from 600 to 650. When the run covers every line, the sort is skipped as it is today. An empty file gives a run of 0 with a `count` of 0, so it skips the sort as well.

When the run is shorter than the file, I sort the rest by itself and join the two parts with `std::inplace_merge`. I do this only when the run is at least as long as the rest. In a shuffled file the run is usually a handful of lines, and a merge pass after sorting almost everything would be extra work for no gain, so that file keeps the full sort and its present phase from 650 to 900. A file with a misplaced line near its top also falls under that rule. Looking for several runs would cover it too, but that amounts to writing a merge sort of our own, which is too much for this need.

The result cannot depend on which route is taken, because the comparison never leaves two different lines tied. `CompareWhole` compares the whole keys, then the folded bytes, and finally the offsets. Take the lines `ant`, `bird`, `cat`, `Bird` in that order. Today the check fails at `cat` and `Bird`, and all four records are sorted. With the new code the run is 3, the rest is the single record for `Bird`, and the merge puts it directly after `bird` because its offset is larger. The later pass that drops equal lines therefore still keeps `bird`, the one read first.

Progress needs some care, since the application passes a `Progress` into `Read` and relies on it to stay responsive. Both the sort of the rest and the merge compare through `order.Less`, which ticks on every call, so a stop request can still unwind either step. I split the old range: 650 to 850 covers the sort of the rest, and 850 to 900 covers the merge with `count` steps. If `std::inplace_merge` cannot get its temporary buffer, it still works but makes more comparisons than that estimate. `Progress` probably caps the share it reports, but that still has to be checked.

The price is that temporary buffer. A record is 20 bytes, and the rest is at most half of the records, so a buffer sized for the shorter part stays within half the size of the record table. That seems acceptable for a step that holds it only briefly.

A test should read a sorted text with some lines appended and compare its bytes with a list built by inserting the same lines one by one. The appended lines should include one that belongs first, one that belongs last, and one that differs from an earlier line only in case. Texts whose run is exactly half of the lines, and one line less than half, would pin the boundary between the two routes. A stop requested during the merge should still surface as `JobStopped`.

@@ -106,7 +106,8 @@
 
 // Orders the lines of file bytes by the list's comparison, and file order among equal ones. Most
 // lines differ in the first sixteen key bytes; the others have their whole keys made again, the
-// last few kept, since a sort compares one line (its pivot) with many.
+// last few kept, since a sort compares one line (its pivot) with many, and a merge the next line of
+// one part with many of the other.
 class RecordOrder {
 public:
     RecordOrder(std::string_view bytes, Progress& progress) : bytes_(bytes), progress_(progress) {}
@@ -123,6 +124,13 @@
         if (a.high != b.high) return a.high < b.high ? -1 : 1;
         if (a.low != b.low) return a.low < b.low ? -1 : 1;
         return CompareWhole(a, b);
+    }
+
+    // How many records from the first on stand in order already: `count` when all of them do.
+    size_t SortedRun(const Record* records, size_t count) {
+        size_t run = std::min<size_t>(1, count);
+        while (run < count && Compare(records[run - 1], records[run]) < 0) ++run;
+        return run;
     }
 
     // Two lines whose first sixteen key bytes are equal.
@@ -164,6 +172,31 @@
     std::array<Cached, 4> cache_;
     size_t next_ = 0;
 };
+
+// The comparisons to expect of a sort: about 1.2 log2(count) a line.
+std::uint64_t SortSteps(size_t count) {
+    size_t depth = 1;
+    while ((size_t{1} << depth) < count) ++depth;
+    return static_cast<std::uint64_t>(count) * depth * 6 / 5;
+}
+
+// Sorts the records, the first `run` of which stand in order already. When these are at least half
+// of all, only the rest is sorted and then merged with them; a shorter run is not worth the merge.
+// The order is total, so both ways give the same result.
+void SortRecords(Buffer<Record>& records, size_t run, RecordOrder& order, Progress& progress) {
+    const size_t count = records.size();
+    auto less = [&order](const Record& a, const Record& b) { return order.Less(a, b); };
+    if (run < count - run) {
+        progress.Phase(650, 900, SortSteps(count));
+        std::sort(records.begin(), records.end(), less);
+        return;
+    }
+    Record* const rest = records.begin() + run;
+    progress.Phase(650, 850, SortSteps(count - run));
+    std::sort(rest, records.end(), less);
+    progress.Phase(850, 900, count);
+    std::inplace_merge(records.begin(), rest, records.end(), less);
+}
 
 void CheckSize(size_t size) {
     if (size > kLargestDictionary) throw std::length_error("The dictionary is too large: it holds more than 2 GB");
@@ -257,18 +290,12 @@
     }
 
     // A file the program wrote is sorted and free of duplicates already: one look at every pair
-    // of neighbours tells, and the sort is left out.
+    // of neighbours tells, and the sort is left out. Where lines were added at its end by other
+    // means, the look ends at the first one out of order, and the sort builds on those before it.
     RecordOrder order(bytes, progress);
     progress.Phase(600, 650, count);
-    bool sorted = true;
-    for (size_t i = 1; i < count && sorted; ++i) sorted = order.Compare(records[i - 1], records[i]) < 0;
-    if (!sorted) {
-        // About 1.2 log2(count) comparisons a line.
-        size_t depth = 1;
-        while ((size_t{1} << depth) < count) ++depth;
-        progress.Phase(650, 900, count * depth * 6 / 5);
-        std::sort(records.begin(), records.end(), [&order](const Record& a, const Record& b) { return order.Less(a, b); });
-    }
+    const size_t run = order.SortedRun(records.data(), count);
+    if (run < count) SortRecords(records, run, order, progress);
     // From here on only where each line starts is needed.
     auto offsets = Buffer<std::uint32_t>::Unset(count);
     for (size_t i = 0; i < count; ++i) {
